"Modifier" in the release-site editor is not offered at the right times. If the list is opened and then closed by a click on the window, the button stays hidden and another site cannot be chosen. The same happens when a site being changed is put back for a save and the write then fails. Conversely, if "Mémoriser" is pressed while the list is open, the button can remain on screen while a site is out for modification, which invites taking out a second one. "Modifier" should return in the first two cases and stay hidden while a site is out.

Command3_Click shows m_siteList and hides m_changeButton, so the button gives way to the open list. From then on, some other handler has to bring the button back. Today the only handler that does so is storeTypedSite, which calls m_changeButton->show() next to m_quit->setVisible(true) once a store has gone through. The other ways out of the "Modifier" state do not touch the button, and that is the cause of the problem.

The simplest failure is in mousePressEvent. A click on the window hides m_siteList and passes the event on, but m_changeButton stays hidden. Take a list of three sites: the user clicks "Modifier", sees that the wanted site is not there, and clicks beside the list. Under the present lines, both the list and the button are now hidden. The way back is to press "Mémoriser" with empty boxes, which stores nothing and happens to show the button again, and nobody would guess that. With the new lines, the same click hides the list and shows the button, so a second press on "Modifier" opens the list again.

The second failure is in saveGeneralSites. When a site is still out, it is put back, the list is refreshed and "Quitter" becomes visible again, but "Modifier" does not. If the save succeeds this does not matter, because the editor is about to go. If m_editor.save throws, the function returns false and the editor stays open with every site back in the list and no button to choose one. Both controls were withdrawn for the same site, so both should return when putBack ends that state.

The third failure goes the other way. storeTypedSite shows the button without closing the list, so pressing "Mémoriser" while the list is open leaves both on screen. If the user then activates row 0, List1_DblClick takes that site out and hides only "Quitter". "Modifier" remains visible, the list can be opened again, and activating another line calls takeOut while the first site is still out. SiteListEditor holds one optional record for the site taken out, so the first one is probably overwritten and missing from the next save; that still has to be checked in takeOut. Hiding the button on activation closes this path whatever takeOut does.

These three points share one rule: "Quitter" and "Modifier" are withdrawn when a site goes out and offered again when it comes back. I put that rule in a small helper, offerQuitAndChange, in the anonymous namespace, and call it from storeTypedSite, List1_DblClick and saveGeneralSites. A member function would need a declaration in the class, whereas a free function that receives the two controls keeps the change inside this file. In storeTypedSite the helper does exactly what the two present calls do.

mousePressEvent needs a different condition, because closing the list says nothing about "Quitter". The window can also be clicked while a site is out and its boxes are being edited, and "Modifier" must then stay hidden. So the button is shown there only when m_editor.hasTakenOut() is false. When the list is already closed and no site is out, the button is normally visible and the call changes nothing.

I considered making storeTypedSite close the list, or keep the button hidden while the list is open. Either would change what a user sees after storing a site with the list open, and neither is needed: a visible button beside an open list does no harm as long as activating a line withdraws it. In List1_DblClick the controls are hidden before focusAndSelect(m_nameBox), so the focus still ends in the name box even if the button had it.

Tests should check isHidden() on the button, since isVisible() also depends on the window being shown. Four cases matter: opening the list and clicking the window brings the button back; the same click with a site out leaves it hidden; pressing "Mémoriser" with the list open and then activating a line hides it; and a failed write with a site out leaves "Quitter" and "Modifier" both offered. A normal store after a modification should still bring both back.

@@ -51,6 +51,14 @@
 void focusAndSelect(QLineEdit* box) {
     box->setFocus();
     box->selectAll();
+}
+
+// "Quitter" and "Modifier" are withdrawn together while a site is out of the list, and offered
+// again together once it is stored, deleted or put back. With "Modifier" left on screen, a second
+// site could be taken out before the first one is settled.
+void offerQuitAndChange(QAction* quit, QPushButton* change, bool offered) {
+    quit->setVisible(offered);
+    change->setVisible(offered);
 }
 
 } // namespace
@@ -292,8 +300,7 @@
     case SiteListEditor::StoreResult::NothingStored:
         break;
     }
-    m_quit->setVisible(true);
-    m_changeButton->show();
+    offerQuitAndChange(m_quit, m_changeButton, true);
     m_nameBox->setFocus();
     return true;
 }
@@ -302,6 +309,8 @@
     // With an empty list, "Modifier" does nothing, so the list is never opened empty.
     if (m_editor.sites().isEmpty())
         return;
+    // The button gives way to the open list. A click on the window, which closes the list without
+    // a choice, brings it back; so does the end of a modification.
     m_siteList->show();
     m_changeButton->hide();
 }
@@ -313,20 +322,25 @@
         return;
     m_siteList->hide();
     // The list is refreshed after takeOut so that it shows what the editor now holds. "Quitter"
-    // stays hidden until the site is stored again or putBack runs at save.
+    // and "Modifier" stay hidden until the site is stored again, deleted by an empty name, or put
+    // back at save.
     const TypedSite shown = m_editor.takeOut(row);
     m_nameBox->setText(shown.name);
     m_latitudeBox->setText(shown.latitude);
     m_eastBox->setText(shown.east);
     m_westBox->setText(shown.west);
     refreshList();
-    m_quit->setVisible(false);
+    // "Modifier" may be on screen here: a store made while the list was open shows it again.
+    offerQuitAndChange(m_quit, m_changeButton, false);
     focusAndSelect(m_nameBox);
 }
 
 void basedist::mousePressEvent(QMouseEvent* event) {
-    // Any click on the window outside its child controls closes the list.
+    // Any click on the window outside its child controls closes the list. "Modifier" then comes
+    // back, since it is what opens the list again; while a site is out it stays hidden.
     m_siteList->hide();
+    if (!m_editor.hasTakenOut())
+        m_changeButton->show();
     QMainWindow::mousePressEvent(event);
 }
 
@@ -367,7 +381,9 @@
     if (m_editor.hasTakenOut()) {
         m_editor.putBack();
         refreshList();
-        m_quit->setVisible(true);
+        // A write that fails below keeps the editor open, with every site back in the list: one
+        // can be chosen again.
+        offerQuitAndChange(m_quit, m_changeButton, true);
     }
     try {
         m_editor.save(generalSitesPath());
